The picker tests run only against a fake catalogue that answers the moment it is asked, so nothing covers the picker while it waits for a host that is still collecting its groups or pictures. Let a test leave the group list, or the pictures of the tabs, unanswered and supply them later. Check the picker before the groups arrive, the tab it opens on afterwards, pictures answered out of order, returning to a tab that is still waiting, and choosing from a picker that was filled late. Tests that ask for no delay keep their immediate answers.

The catalogue's two loaders both end in QtFuture::makeReadyFuture. The group loader builds its list of "Animals", "Food" and "Signs" and returns it as a finished future, and the children loader does the same with the six items it has just built. Whatever the picker does with a future that is still open is therefore not exercised by these loaders.

That gap matters because the loaders return QFuture for a reason: a real host may need time to find its groups and pictures. The picker's interface describes the waiting state explicitly. groupDates() is empty before the groups are loaded, currentIndex() is -1 until then, and a page counts in loads() how often it asked for its items. With ready futures the interval those statements describe is already over by the time PickerWindow hands the picker to a test.

An example shows the difference. A window opened on tab 2 today gets a finished future from the group loader, so the first thing a test can observe is a loaded picker with currentIndex() equal to 2. With the group answer held back, the same window first shows isLoaded() false, an empty groupDates(), currentIndex() equal to -1 and no tab 0. Only after the answer does it show three groups and currentIndex() equal to 2.

The standard Qt tool for an open answer is QPromise: it hands out the future first and takes the result later. I prefer it to a timer inside the loaders. A timer would make each test depend on how long events are pumped, and it would not let a test decide which of two pages is answered first. With a promise the test itself states the moment and the order.

Both loaders need the same thing, namely to remember a list, return an unfinished future and deliver the list on request. A small template, HeldAnswer, does this for either item type. Its hold() stores the list, starts the promise and returns the future, and give() adds the stored list as the single result and finishes the promise. The list is still built when the loader is called, so the code that makes the items stays where it is and a late answer has the same content as an immediate one.

The group loader has one answer per window, so one HeldAnswer member is enough. The children loader is called once per page and several pages can wait together, so its answers live in a std::map keyed by group index. QPromise can be moved but not copied, and std::map suits that because operator[] constructs the value in place and its nodes never move. answerItems() looks the entry up with at(), so answering a group that was never asked for throws instead of quietly creating an unused promise.

Which loader waits is chosen through a second PickerWindow parameter that defaults to Held::nothing. Windows such as PickerWindow w(5) and PickerWindow w(0) compile as before and take the makeReadyFuture path. The constructor stores the choice in the catalogue before anything else, because the picker may call the group loader as soon as it is built inside showFlyout. The group lambda now has to capture this, which is as safe as in the children loader: the catalogue is a member of the window and is destroyed after the flyouts.

For the late groups, the first test pins the waiting state and then the outcome. Before the answer the picker already has its 300 by 320 size, has no tabs and has asked for no items. After the answer it is on tab 2, whose label reads "Signs", and page 2 has six cells. The test then clicks cell 1 and reads group index 2, child index 1 and the title "Signs" from the flyout's future, so a picker filled late is shown to be usable and not merely populated.

I deliberately do not compare the whole list of loads in that test. The pages sit in a QStackedWidget, which makes its first page current as soon as it is inserted, and here that happens while the picker is already on screen. Page 0 might therefore be shown briefly, and ask for its items, before tab 2 is selected. Whether the picker avoids that still has to be checked, so I assert only that page 2 asked once.

An index that is out of range is worth its own short case. While the groups are unknown there is nothing to compare 5 with, so the picker can decide only when the list arrives. With 5 given and three groups answered, the expected tab is 0. Here the list of loads can be compared exactly, since page 0 is both the first page and the one chosen, giving the single entry 0.

The second kind of delay is in the items. The picker opens on tab 0 with its items held, and the next arrow moves to tab 1, so two requests are open and loads reads 0, 1. Answering group 1 first must fill page 1, whose cell 5 reads "1-5", and leave page 0 with no cells. Answering group 0 afterwards must fill page 0, where cell 5 reads "0-5", although tab 1 is the one on screen. An implementation that delivered items to whichever page is current would fail here, while ready futures could never reveal it.

The third case covers leaving a page and returning to it before its answer comes. A guard that looked only at whether the page has items would ask a second time, because there are none yet. The picker's interface says the items are asked for once per opened picker, so after going from tab 1 to tab 0 and back the loads must read 1, 0 and page 1 must report one load. Once both answers are in, cell 4 must lie at x 12 and y 83, the start of the second row, which shows that late cells are laid out without the window being resized.

Every test that holds something also gives it before it ends. A promise destroyed without a result cancels its future, and what a continuation does when its context widget is already gone depends on Qt's own handling. That is a separate question from the ones here, so I keep it out and say in a comment that a test should answer what it holds.

A test calls settle() after each answer before it looks at the picker, because a continuation tied to a widget may be delivered through the event loop. The opening comment has to follow: it says that the loaders finish at once and that events are pumped after opening and after closing, and neither statement would be complete any more. The comment above Catalogue also gains the rule for held loaders. No other source has to change, since the tests use only what the picker and its pages already offer publicly.

@@ -1,10 +1,10 @@
 /*
  * Drives the material picker with simulated mouse input inside a real flyout, against a fake
- * catalogue whose loaders finish at once. A click on a cell goes through the picker to the
- * selection callback and closes the flyout, whose future then yields the chosen material. The
- * catalogue notes what was loaded, tapped and selected, so a test can compare what the picker
- * asked for with what it reported. Events are pumped after opening and after closing, before
- * results are read.
+ * catalogue whose loaders finish at once unless a test holds their answers back and gives them
+ * later. A click on a cell goes through the picker to the selection callback and closes the
+ * flyout, whose future then yields the chosen material. The catalogue notes what was loaded,
+ * tapped and selected, so a test can compare what the picker asked for with what it reported.
+ * Events are pumped after opening, after a held answer and after closing, before results are read.
  */
 #include "fluent_controls/flyout_controller.h"
 #include "vevuzevido/state/mivora_controller.h"
@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPromise>
 #include <QTest>
+
+#include <map>
 
 namespace material_dropdown_test {
 
@@ -26,15 +29,39 @@
     return [text](QWidget *parent) { return new QLabel(text, parent); };
 }
 
+// Which loader of the catalogue leaves its answers open until the test gives them.
+enum class Held { nothing, groups, items };
+
+// A loader's answer that is promised but not given yet: whoever asked holds an unfinished future until
+// give() delivers the list.
+template <typename Item>
+struct HeldAnswer {
+    QFuture<QList<Item>> hold(const QList<Item> &list)
+    {
+        items = list;
+        promise.start();
+        return promise.future();
+    }
+    void give()
+    {
+        promise.addResult(items);
+        promise.finish();
+    }
+    QList<Item> items;
+    QPromise<QList<Item>> promise;
+};
+
 // Host catalogue of three groups of six pictures; the third picture of "Animals" opens something of its
-// own instead of being chosen.
+// own instead of being chosen. A test that holds a loader answers everything it was asked before it ends.
 struct Catalogue {
     MvMaterialAdapter::GroupBuilder groups()
     {
-        return [](MivoraController &) {
+        return [this](MivoraController &) {
             QList<LabelMaterialGroup> list;
             for (const char *name : {"Animals", "Food", "Signs"})
                 list.append(LabelMaterialGroup{labelView(QString::fromLatin1(name))});
+            if (held == Held::groups)
+                return heldGroups.hold(list);
             return QtFuture::makeReadyFuture(list);
         };
     }
@@ -56,12 +83,22 @@
                     item.onTap = [this](QWidget *context) { taps.append(context); };
                 items.append(item);
             }
+            if (held == Held::items)
+                return heldItems[groupIndex].hold(items);
             return QtFuture::makeReadyFuture(items);
         };
     }
+    void answerGroups() { heldGroups.give(); }
+    // Throws for a group whose items were never asked for.
+    void answerItems(int groupIndex) { heldItems.at(groupIndex).give(); }
+
     QList<int> loads;
     QList<QWidget *> taps;
     QStringList selected;
+    Held held = Held::nothing;
+    HeldAnswer<LabelMaterialGroup> heldGroups;
+    // By group index: several pages can wait at the same time.
+    std::map<int, HeldAnswer<LabelMaterialGroupChild>> heldItems;
 };
 
 void settle()
@@ -74,8 +111,10 @@
 
 // A shown window whose anchor opens the picker in a flyout, as the new-element bar does.
 struct PickerWindow {
-    explicit PickerWindow(std::optional<int> initialIndex)
-    {
+    explicit PickerWindow(std::optional<int> initialIndex, Held held = Held::nothing)
+    {
+        // Set first: the picker may ask for its groups as soon as it is built.
+        catalogue.held = held;
         window.resize(800, 600);
         anchor = new QWidget(&window);
         anchor->setGeometry(40, 40, 32, 32);
@@ -155,6 +194,39 @@
     EXPECT_EQ(MvMaterialAdapter::groupTitleText(material.group), "Food");
 }
 
+TEST(LabelMaterialDropdown, GroupsAnsweredLateOpenTheTabAskedForAndCanBeChosenFrom)
+{
+    PickerWindow w(2, Held::groups);
+    ASSERT_NE(w.picker, nullptr);
+    // The flyout is up at its full size while the host still collects its groups.
+    EXPECT_TRUE(w.flyouts.isOpen());
+    EXPECT_EQ(w.picker->size(), QSize(300, 320));
+    EXPECT_FALSE(w.picker->isLoaded());
+    EXPECT_TRUE(w.picker->groupDates().isEmpty());
+    EXPECT_EQ(w.picker->currentIndex(), -1);
+    EXPECT_EQ(w.picker->tab(0), nullptr);
+    EXPECT_TRUE(w.catalogue.loads.isEmpty());
+
+    w.catalogue.answerGroups();
+    settle();
+    ASSERT_TRUE(w.picker->isLoaded());
+    ASSERT_EQ(w.picker->groupDates().size(), 3);
+    EXPECT_EQ(w.picker->currentIndex(), 2);
+    EXPECT_EQ(w.picker->tab(2)->findChild<QLabel *>()->text(), "Signs");
+    MaterialDropdownGroupGridView *page = w.picker->page(2);
+    EXPECT_EQ(page->loads(), 1);
+    ASSERT_EQ(page->cellCount(), 6);
+
+    QTest::mouseClick(page->cell(1), Qt::LeftButton, {}, page->cell(1)->rect().center());
+    settle();
+    EXPECT_EQ(w.catalogue.selected.size(), 1);
+    ASSERT_TRUE(w.result.isFinished());
+    const auto material = qvariant_cast<WillNewMaterial>(w.result.result());
+    EXPECT_EQ(material.groupIndex, 2);
+    EXPECT_EQ(material.childIndex, 1);
+    EXPECT_EQ(MvMaterialAdapter::groupTitleText(material.group), "Signs");
+}
+
 TEST(LabelMaterialDropdown, ArrowsStopAtTheEndsPagesLoadOnceAndOwnTapsDoNotChoose)
 {
     PickerWindow w(5); // out of range: the first tab
@@ -186,6 +258,50 @@
     EXPECT_EQ(w.catalogue.taps, QList<QWidget *>{own});
     EXPECT_TRUE(w.catalogue.selected.isEmpty());
     EXPECT_TRUE(w.flyouts.isOpen());
+}
+
+TEST(LabelMaterialDropdown, AnOutOfRangeTabIsSettledOnceTheGroupsAreAnswered)
+{
+    PickerWindow w(5, Held::groups);
+    ASSERT_NE(w.picker, nullptr);
+    EXPECT_EQ(w.picker->currentIndex(), -1);
+    w.catalogue.answerGroups();
+    settle();
+    EXPECT_EQ(w.picker->currentIndex(), 0);
+    EXPECT_EQ(w.catalogue.loads, QList<int>{0});
+}
+
+TEST(LabelMaterialDropdown, ItemsAnsweredOutOfOrderFillTheirOwnPages)
+{
+    PickerWindow w(0, Held::items);
+    ASSERT_NE(w.picker, nullptr);
+    ASSERT_TRUE(w.picker->isLoaded());
+    // The page has asked for its items and shows none yet.
+    MaterialDropdownGroupGridView *animals = w.picker->page(0);
+    EXPECT_EQ(animals->loads(), 1);
+    EXPECT_TRUE(animals->items().isEmpty());
+    EXPECT_EQ(animals->cellCount(), 0);
+
+    QTest::mouseClick(w.picker->nextButton(), Qt::LeftButton, {}, QPoint(19, 19));
+    settle();
+    EXPECT_EQ(w.picker->currentIndex(), 1);
+    EXPECT_EQ(w.catalogue.loads, (QList<int>{0, 1}));
+
+    // The page asked last is answered first; the other one goes on waiting.
+    MaterialDropdownGroupGridView *food = w.picker->page(1);
+    w.catalogue.answerItems(1);
+    settle();
+    ASSERT_EQ(food->cellCount(), 6);
+    EXPECT_EQ(food->cell(5)->findChild<QLabel *>()->text(), "1-5");
+    EXPECT_EQ(animals->cellCount(), 0);
+
+    // An answer for a page that is not on screen goes to that page and leaves the shown one alone.
+    w.catalogue.answerItems(0);
+    settle();
+    ASSERT_EQ(animals->cellCount(), 6);
+    EXPECT_EQ(animals->cell(5)->findChild<QLabel *>()->text(), "0-5");
+    EXPECT_EQ(food->cell(5)->findChild<QLabel *>()->text(), "1-5");
+    EXPECT_EQ(w.picker->currentIndex(), 1);
 }
 
 TEST(LabelMaterialDropdown, DraggingTheGridScrollsWithoutChoosing)
@@ -207,3 +323,26 @@
     // The press ended as a scroll, not a click, so the cell must not be left in its pressed state.
     EXPECT_FALSE(cell->isPressed());
 }
+
+TEST(LabelMaterialDropdown, ReturningToAWaitingPageDoesNotAskAgain)
+{
+    PickerWindow w(1, Held::items);
+    ASSERT_NE(w.picker, nullptr);
+    QTest::mouseClick(w.picker->tab(0), Qt::LeftButton);
+    QTest::mouseClick(w.picker->tab(1), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w.picker->currentIndex(), 1);
+    // The page is still empty, but its question is already on the way.
+    MaterialDropdownGroupGridView *page = w.picker->page(1);
+    EXPECT_EQ(page->cellCount(), 0);
+    EXPECT_EQ(page->loads(), 1);
+    EXPECT_EQ(w.catalogue.loads, (QList<int>{1, 0}));
+
+    w.catalogue.answerItems(0);
+    w.catalogue.answerItems(1);
+    settle();
+    ASSERT_EQ(page->cellCount(), 6);
+    // Late cells are laid out on arrival: the fifth starts the second row.
+    EXPECT_EQ(page->cell(4)->geometry(), QRect(12, 12 + 71, 63, 63));
+    EXPECT_EQ(page->loads(), 1);
+}
